The pending-update record can pair a version with a build that belongs to a different release. Deferring a version without a build leaves the build of the previously recorded version in place, and a manifest build too large for 32 bits is recorded as a wrapped number. Because a stored build overrides the version text in the start-up check, the reminder can then be dropped too early or kept too long. The recorded build should be that of the recorded version, or absent if unknown. `updateAvailable` should report 0 for a build it cannot carry.

The pending record is two settings, a version and a build, and they only make sense as a pair. The comment on `pendingBuildKey()` says that while the build is present, `clearUpdatePendingIfUpToDate()` goes by it and ignores the version text. A wrong build is therefore worse than a missing one, because it silences the version comparison that would otherwise give a usable answer. The present code can leave a wrong build behind in two ways.

The first is in `deferUpdate()`. It always writes the version, but it writes the build only when `buildNum` is positive and does nothing otherwise. Its own comment says that the up-to-date test falls back on comparing versions when no build is stored, yet nothing ensures that no build is stored. Suppose 1.3.6 is deferred with build 2026120101, and then 1.3.7 is deferred without a build. The record now says 1.3.7 with build 2026120101. Once the program runs build 2026120101, which is 1.3.6, the start-up check takes the record as fulfilled although 1.3.7 is still ahead. After the change, the second call removes the old build, so the version text decides.

The second way is in `handleReleaseAssetsReply()`. The manifest build arrives there as `qint64` and is narrowed with `int(build)` before it goes to both `deferUpdate()` and `updateAvailable`. Ten-digit builds such as 2026120101 still fit. A twelve-digit build such as 202610310101 does not: on the usual platforms it wraps to 746847189. That number is positive, so it is stored, and a program running 2026103101 already looks newer than the update it has just been offered. With the new code the record holds 202610310101.

Removing the build on every call without one would be the simplest cure for the first case, but it throws away good information. `buildNum` defaults to 0 in the header, so a caller may well defer the version that a check has just recorded without repeating its build. In that case the stored build is still right and more precise than the version text. I therefore drop it only when the stored version differs from the new one. The comparison has to happen before the new version is written, otherwise the two would always be equal.

The narrowing cannot be cured by widening `deferUpdate()` or the signal, because both are declared in the header and used by the interface as they are. Instead, a file-local `storePendingUpdate()` takes a `qint64`. The check calls it directly with the full build and emits `updatePendingChanged()` itself, while `deferUpdate()` becomes that same call followed by the same signal. The record is still written before `updateAvailable` goes out, so a slot that asks `updatePending()` gets true as before. The keys stay the same, and for builds that fit in 32 bits the stored number does too.

The signal still needs an `int`. For a build above the `int` maximum I send 0 rather than a wrapped number, since 0 is already what `deferUpdate()` takes to mean that no build is given. The two rules also work together: if the interface passes that 0 back with the same label, the version matches and the full build stays in the record. Had the wrapped 746847189 been passed back, it would have overwritten the correct value.

A release without a version is recorded as "New build", so two such releases share a label. That does no harm here, because a check always brings a positive build, which replaces the stored one whatever the label says. A mismatched record saved by an earlier run is not repaired at start; it is corrected when a check records a release or another version is deferred.

Tests should cover three deferrals after 1.3.6 with build 2026120101: 1.3.7 without a build removes the stored build, 1.3.6 without a build keeps it, and a positive build replaces it. A check against a manifest with build 202610310101 should store exactly that number and emit `updateAvailable` with 0. Repeating the deferral with that 0 and the same label should leave the stored build alone.

@@ -24,6 +24,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // The first check comes seven seconds after armUpdateChecks(); the periodic ones are 21,600,000 ms
@@ -41,8 +43,9 @@
     return key;
 }
 
-// deferUpdate() stores positive builds only. While this key is present,
-// clearUpdatePendingIfUpToDate() goes by the build and ignores the version text.
+// The build of the release named under pendingVersionKey(): a positive number, or absent when it
+// is not known. While this key is present, clearUpdatePendingIfUpToDate() goes by the build and
+// ignores the version text, so a build of another release must not stay here.
 const QString &pendingBuildKey()
 {
     static const QString key = QStringLiteral("update/pendingBuild");
@@ -84,6 +87,20 @@
 qint64 runningBuild()
 {
     return QByteArray(tovaro::BuildNumber).toLongLong();
+}
+
+// Writes version and build as one pair. Without a build (0 or less), a stored one is kept only if
+// it was recorded for the same version; otherwise it is removed, and the up-to-date test falls
+// back on comparing versions.
+void storePendingUpdate(const QString &version, qint64 build)
+{
+    QSettings settings;
+    // Compared before the new version replaces the stored one.
+    if (build > 0)
+        settings.setValue(pendingBuildKey(), build);
+    else if (settings.value(pendingVersionKey()).toString() != version)
+        settings.remove(pendingBuildKey());
+    settings.setValue(pendingVersionKey(), version);
 }
 
 } // namespace
@@ -204,11 +221,13 @@
             emit updateCheckFinished(true);
         return;
     }
-    // The build travels as a 32-bit number, as the interface takes it.
-    const int build32 = int(build);
     // Recorded before it is announced, so a slot that asks updatePending() on updateAvailable
-    // already gets true.
-    deferUpdate(label, build32);
+    // already gets true. The record takes the build in full.
+    storePendingUpdate(label, build);
+    emit updatePendingChanged();
+    // The interface takes a 32-bit number. A build beyond that is announced as 0, "not known":
+    // handed back to deferUpdate() with the same label, it leaves the recorded build alone.
+    const int build32 = build <= std::numeric_limits<int>::max() ? int(build) : 0;
     emit updateAvailable(label, build32, downloadUrl, notes);
     if (!silent)
         emit updateCheckFinished(true);
@@ -233,11 +252,7 @@
 
 void AppController::deferUpdate(const QString &version, int buildNum)
 {
-    QSettings settings;
-    settings.setValue(pendingVersionKey(), version);
-    // With no build stored, the up-to-date test falls back on comparing versions.
-    if (buildNum > 0)
-        settings.setValue(pendingBuildKey(), buildNum);
+    storePendingUpdate(version, buildNum);
     emit updatePendingChanged();
 }
 
